The geometry tests can pass while the window conversion is wrong. In the sweep over left edges and widths, a refused window is simply skipped, so refusing good windows or quietly shortening windows that run far past the right end goes unnoticed. Nothing sweeps the carriage direction at all, and the documented length has no expected value. The tests should fail when a window well inside the documented area is refused or one clearly beyond the area is accepted, along both axes, and should check that windows meeting lengthwise meet in lines.

The weak point is the sweep in `AcceptedWindowsStayInTheRawLineAndTile`. It converts a window `a` for many pairs of `left` and `width`, and when `a` is empty it executes `continue`. The neighbouring window `b` is handled in the same way, because its left edge is compared only inside `if (b)`. Both skips are needed, since the loops run up to 312 mm and some of those windows really must be refused. But nothing records which ones.

The result is a test that constrains only whatever happens to be accepted. If `windowInPixels` refused every window in the sweep, both assertions would be skipped and the test would be green. Take 200 dpi with `left` 0.7 and `width` 3.35. The left edge is 5.51 pixels and the right edge, at 4.05 mm, is 31.89 pixels, so a window from 6 to 32 is expected. Under the present lines an empty result for it is passed over. With the new lines it is a failure that prints the resolution, the position and the error text.

The opposite mistake escapes as well. At 200 dpi the sweep reaches `left` 0 with a width of about 310.25 mm, which is roughly 2442.9 pixels, while the usable line is 2422 pixels. If the conversion clamped this to 2422 instead of refusing it, `ASSERT_LE` would still hold, because the window ends exactly at the end of the raw line. The neighbour at 310.25 mm starts outside the area, so it would presumably be refused and skipped. A user would get a narrower scan than requested and the test would say nothing.

So the sweep needs an independent opinion about which windows have to succeed and which have to fail. I do not want to reimplement the rounding in the test, because a copy of the algorithm tends to share its mistakes and breaks on ties that do not matter. The header gives enough to state two conservative conditions: edges round to the nearest pixel, an edge up to half a pixel beyond the area is clamped, anything further is an error, and the documented area fits at every supported resolution.

The first condition, `mustFit`, holds when the span ends within the documented millimetres and is at least two pixels long. The length requirement matters because the widths start at 0.05 mm, which is only 0.39 pixels at 200 dpi and may legitimately come out as less than one pixel. At 2400 dpi the same 0.05 mm is about 4.7 pixels, so there the window has to be accepted. Two pixels rather than one keeps the condition away from any dispute about how the rounding of the two edges falls.

The second condition, `mustBeRefused`, holds when the end lies more than a whole pixel past the area. At 200 dpi and 2422 pixels that limit is 2423 * 25.4 / 200, or about 307.72 mm, so the 310.25 mm window is clearly covered. The documented tolerance is half a pixel, and I deliberately leave the range between half and one pixel undecided in the sweep. Otherwise an end that falls almost exactly on the tolerance could make the test depend on floating-point noise.

That range should not go unexamined, though, and the table of refused windows is the right place for it, because there I can choose values by hand. At 200 dpi a width of 307.7 mm is 2422.83 pixels, which is 0.83 past the end and has to be refused with "beyond the scan area". The accepted table already has 307.6 mm, at 2422.05 pixels, on the other side of the limit. Together they pin the tolerance closely without the sweep having to reason about it.

The carriage direction deserves the same treatment. The header promises that each edge is rounded to the nearest pixel or line, so two strips that meet in millimetres should meet in lines too. If the height were rounded on its own instead of the bottom edge, stacked windows could overlap or leave a gap of one line. The present sweep holds the top at 0.0 and the height at 1.0, so it cannot notice that. A lengthwise sweep with the same structure, bounded by `maxWindowLines`, closes this hole, and running `top` and `height` up to 331 mm takes it past the end of the glass.

I considered a single helper that sweeps either axis through a callback or member pointers. It would save some lines, but the two sweeps differ in their limit: one has a sensor margin and the other does not. Two plain loops that share the two small predicates are easier to read when an assertion fails.

The tables gain lengthwise counterparts as well. At 200 dpi a height of 326.7 mm is 2572.44 lines, within half a line of the 2572-line area, so it is accepted as the full length. A height of 326.8 mm is 2573.23 lines and has to be refused. A window that starts at 200 mm and is 127 mm high at 300 dpi ends at 327 mm, just like the existing case that starts at 0, so it checks that the end of the window is judged and not its height alone.

The documented length also needs a fixed value, because the new sweep relies on `scanAreaLengthMm()`. If that function returned something far too small, `mustFit` would demand very little and the sweep would become weak again without any sign. The glass is 12.86 inches long, which is 326.644 mm, and rounded down to 0.1 mm that gives 326.6. The width is already pinned at 307.5, so the horizontal predicate has a firm base.

One smaller point belongs to the same sweep: it dereferences `sensorBand(dpi)` without checking it. If a resolution lost its band, that would be undefined behaviour instead of a readable failure, so I assert it first. The predicates use `uint32_t`, so `<cstdint>` is included directly. The existing assertions keep their strength, and the scope stays within the tests, since the header already describes the behaviour they demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kResolutions[] = {200, 300, 600, 1200, 2400};
+constexpr double kMmPerInch = 25.4;
+
+// Whether a span has to be accepted: it ends in the documented area and is at least two pixels
+// long, so that rounding its edges cannot empty it.
+bool mustFit(double start, double length, double documentedMm, int dpi) {
+    return length >= 2 * kMmPerInch / dpi && start + length <= documentedMm;
+}
+
+// Whether a span has to be refused: it ends more than a whole pixel beyond the area. The limit is
+// half a pixel; the tables below check closer to it.
+bool mustBeRefused(double start, double length, uint32_t areaPixels, int dpi) {
+    return start + length > (areaPixels + 1) * kMmPerInch / dpi;
+}
 
 TEST(Geometry, MillimetresToPixels) {
     struct Case {
@@ -30,6 +44,8 @@
         {600, {25.4, 25.4, 25.4, 25.4}, {600, 600, 600, 600}},
         // Up to half a pixel beyond the right end is clamped to it: 307.6 mm is 2422.05 pixels.
         {200, {0.0, std::nullopt, 307.6, std::nullopt}, {0, 0, 2422, 2572}},
+        // The same at the bottom end: 326.7 mm is 2572.44 lines.
+        {200, {std::nullopt, 0.0, std::nullopt, 326.7}, {0, 0, 2422, 2572}},
         // The documented width fits at every resolution.
         {2400, {std::nullopt, std::nullopt, 307.5, 10.0}, {0, 0, 29055, 945}},
         // Left edge only: the width runs to the end of the raw line.
@@ -55,6 +71,10 @@
         {300, {200.0, 0.0, 108.0, 10.0}, "beyond the scan area"},
         {300, {307.6, 0.0, std::nullopt, 10.0}, "outside the scan area"},
         {300, {0.0, 0.0, 10.0, 327.0}, "beyond the scan area"},
+        {300, {0.0, 200.0, 10.0, 127.0}, "beyond the scan area"},
+        // Just over half a pixel too far: 2422.83 of 2422 pixels, 2573.23 of 2572 lines.
+        {200, {0.0, 0.0, 307.7, 10.0}, "beyond the scan area"},
+        {200, {0.0, 0.0, 10.0, 326.8}, "beyond the scan area"},
         {300, {0.0, 326.7, 10.0, std::nullopt}, "outside the scan area"},
         {200, {0.0, 0.0, 0.05, 10.0}, "less than one pixel"},
         {200, {0.0, 0.0, 10.0, 0.0}, "less than one pixel"},
@@ -69,22 +89,60 @@
 }
 
 // Any accepted window lies in the raw line, and windows that meet in millimetres meet in pixels.
+// Windows well inside the area are accepted, windows clearly beyond it are not.
 TEST(Geometry, AcceptedWindowsStayInTheRawLineAndTile) {
     for (int dpi : kResolutions) {
-        const SensorBand band = *sensorBand(dpi);
+        const auto band = sensorBand(dpi);
+        ASSERT_TRUE(band) << dpi;
+        const uint32_t areaPixels = band->linePixels - band->leftMargin;
         for (double left = 0.0; left < 312.0; left += 0.7) {
             for (double width = 0.05; left + width < 312.0; width += 3.3) {
                 std::string error;
                 const auto a = windowInPixels({left, 0.0, width, 1.0}, dpi, error);
+                ASSERT_TRUE(a || !mustFit(left, width, scanAreaWidthMm(), dpi))
+                    << dpi << " dpi, " << left << " + " << width << " mm: " << error;
+                ASSERT_FALSE(a && mustBeRefused(left, width, areaPixels, dpi))
+                    << dpi << " dpi, " << left << " + " << width << " mm";
                 if (!a) {
                     continue;
                 }
-                ASSERT_LE(uint64_t(band.leftMargin) + a->left + a->width, band.linePixels)
+                ASSERT_LE(uint64_t(band->leftMargin) + a->left + a->width, band->linePixels)
                     << dpi << " dpi, " << left << " + " << width << " mm";
                 const auto b = windowInPixels({left + width, 0.0, 1.0, 1.0}, dpi, error);
+                ASSERT_TRUE(b || !mustFit(left + width, 1.0, scanAreaWidthMm(), dpi))
+                    << dpi << " dpi, " << left + width << " + 1 mm: " << error;
                 if (b) {
                     ASSERT_EQ(a->left + a->width, b->left)
                         << dpi << " dpi, " << left << " + " << width << " mm";
+                }
+            }
+        }
+    }
+}
+
+// The same along the carriage's travel, where the glass is the limit.
+TEST(Geometry, AcceptedWindowsStayOnTheGlassAndTileLengthwise) {
+    for (int dpi : kResolutions) {
+        const uint32_t areaLines = maxWindowLines(dpi);
+        for (double top = 0.0; top < 331.0; top += 0.7) {
+            for (double height = 0.05; top + height < 331.0; height += 3.3) {
+                std::string error;
+                const auto a = windowInPixels({0.0, top, 1.0, height}, dpi, error);
+                ASSERT_TRUE(a || !mustFit(top, height, scanAreaLengthMm(), dpi))
+                    << dpi << " dpi, " << top << " + " << height << " mm: " << error;
+                ASSERT_FALSE(a && mustBeRefused(top, height, areaLines, dpi))
+                    << dpi << " dpi, " << top << " + " << height << " mm";
+                if (!a) {
+                    continue;
+                }
+                ASSERT_LE(uint64_t(a->top) + a->height, areaLines)
+                    << dpi << " dpi, " << top << " + " << height << " mm";
+                const auto b = windowInPixels({0.0, top + height, 1.0, 1.0}, dpi, error);
+                ASSERT_TRUE(b || !mustFit(top + height, 1.0, scanAreaLengthMm(), dpi))
+                    << dpi << " dpi, " << top + height << " + 1 mm: " << error;
+                if (b) {
+                    ASSERT_EQ(a->top + a->height, b->top)
+                        << dpi << " dpi, " << top << " + " << height << " mm";
                 }
             }
         }
@@ -101,6 +159,7 @@
 
 TEST(Geometry, DocumentedAreaFitsEveryResolution) {
     EXPECT_DOUBLE_EQ(scanAreaWidthMm(), 307.5);
+    EXPECT_DOUBLE_EQ(scanAreaLengthMm(), 326.6);  // 12.86 inches are 326.644 mm
     for (int dpi : kResolutions) {
         std::string error;
         EXPECT_TRUE(windowInPixels({0.0, 0.0, scanAreaWidthMm(), scanAreaLengthMm()}, dpi, error)) << error;
